The dark palette test that goes through all the forms can pass or stop without having done its job. If one window does not come up, the forms after it are not looked at. A form with no text named for it ends the run with a bare map exception, and a listed form that is no longer made goes unnoticed. Nothing in the set-up confirms that the desktop palette is dark either. Each of these should be a clear failure, and the remaining forms should still be looked at, so that a pass really means that the forms read under a dark desktop.

The loop over `test::AllForms(platform)` does the whole look at a form inline, so a fatal failure or an exception with one form affects the ones after it. `ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()))` is a fatal assertion, and in GoogleTest a fatal assertion returns from the function it stands in. Here that function is the test body, so the first window that does not come up ends the test for every later form. The run is red, but it says nothing about the forms it skipped.

The second weakness is `mustHave.at(f.name)`. `at` throws `std::out_of_range` for a key that is not in the map, so a form that somebody adds to `AllForms` without adding its text here ends the test with an exception about a map, not with a sentence about the form. The reverse case is worse because it is silent. The loop only follows what `AllForms` returns, so if "About box" drops out of that list, its entry in `mustHave` is simply never used and the test stays green.

The third weakness lies in the fixture. `SetUp` registers the fonts and writes the fixtures, but it never confirms that the application's palette is dark. The contrast checks compare text with background, and they hold just as well under an ordinary light palette. If the `dark` member stopped having its effect, the loop over the forms would go on passing while it tested the wrong situation.

For the early stop I move the look at one form into a free function, `ExpectTextsRead`, and keep the fatal assertion inside it. It then returns from that function only, and the loop goes on with the next form. The alternative is `EXPECT_TRUE` on a stored flag followed by `continue`, which also works, but the function keeps the natural `ASSERT_TRUE` and leaves the loop with nothing but the bookkeeping of forms. `SCOPED_TRACE(f.name)` stays in the loop, and it is still active during the call, so failures inside the function carry the form's name.

For the bookkeeping I look the form up with `find`. When there is no entry, the test adds a failure that says so and goes on to the next form. I do not run the contrast checks on such a form, because the test is already red and the remedy is to name a text for it. The names of the forms that were made go into a `std::set`, and after the loop each key of `mustHave` has to be in it. I record the name right after `f.make()` returns, so a window that is made but does not come up is reported once, as not exposed, and not a second time as never made.

Take a message viewer that is not exposed. `AllForms` makes it second of seven, so today the text viewer, the task dialog, the window-size picker, the download window and the About box are never looked at. With the new function the viewer gives one failure and those five are still checked. Take next a list without "About box": today the result is a pass, and afterwards the closing loop fails with "About box was not made".

For the palette, `SetUp` compares lightness for the two pairs that matter, `WindowText` against `Window` and `Text` against `Base`. Light text of `#E0E0E0` on a base of `#202020` gives 224 against 32 and passes, while black on white gives 0 against 255 and fails. I use `ASSERT_GT` because a fatal failure in `SetUp` keeps the test body from running, and contrast figures taken under a light palette would only mislead. I compare the order of the values and not exact colours, so the helper class stays free to choose its shades.

The contrast limits and the texts that have to be present stay as they are, and each form is still released at the end of its turn in the loop. With all seven forms made, named and exposed, and with `DarkPalette` giving light text on dark window and base colours as it promises, the new checks hold. The only new header needed is `<set>`.

@@ -9,6 +9,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <map>
+#include <set>
 #include <string>
 
 #include "AllForms.h"
@@ -29,9 +30,29 @@
 constexpr double kTextContrast = 4.5;
 constexpr double kLargeTextContrast = 3.0;
 
+// Shows the form and holds every text on it against what is behind it; the
+// text called mustHave has to be among them. A window that does not come up
+// ends the look at this form only, not at the forms after it.
+void ExpectTextsRead(QWidget* form, const QString& mustHave) {
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    bool sawMustHave = false;
+    for (const test::TextOnBackground& t : test::TextsAndBackgrounds(form)) {
+        sawMustHave = sawMustHave || t.what == mustHave;
+        EXPECT_GE(ContrastRatio(t.text, t.background), t.large ? kLargeTextContrast : kTextContrast)
+            << t.what.toStdString() << ": " << t.text.name().toStdString() << " on "
+            << t.background.name().toStdString();
+    }
+    EXPECT_TRUE(sawMustHave) << mustHave.toStdString();
+}
+
 class DarkPaletteTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Under a light palette the contrasts below would prove nothing.
+        const QPalette desktop = QApplication::palette();
+        ASSERT_GT(desktop.color(QPalette::WindowText).lightness(), desktop.color(QPalette::Window).lightness());
+        ASSERT_GT(desktop.color(QPalette::Text).lightness(), desktop.color(QPalette::Base).lightness());
         RegisterFonts();
         test::WriteAllFormsFixtures(platform);
     }
@@ -75,21 +96,21 @@
         {"text viewer", QStringLiteral("Memo1")},      {"task dialog", QStringLiteral("content")},
         {"window-size picker", QStringLiteral("Label2")}, {"download window", QStringLiteral("lbState")},
         {"About box", QStringLiteral("lbStarterName")}};
+    std::set<std::string> made;
     for (const test::FormCase& f : test::AllForms(platform)) {
         SCOPED_TRACE(f.name);
+        const auto named = mustHave.find(f.name);
+        if (named == mustHave.end()) {
+            ADD_FAILURE() << "mustHave names no text for this form";
+            continue;
+        }
         std::unique_ptr<QWidget> form = f.make();
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        const std::vector<test::TextOnBackground> texts = test::TextsAndBackgrounds(form.get());
-        bool sawMustHave = false;
-        for (const test::TextOnBackground& t : texts) {
-            sawMustHave = sawMustHave || t.what == mustHave.at(f.name);
-            EXPECT_GE(ContrastRatio(t.text, t.background), t.large ? kLargeTextContrast : kTextContrast)
-                << t.what.toStdString() << ": " << t.text.name().toStdString() << " on "
-                << t.background.name().toStdString();
-        }
-        EXPECT_TRUE(sawMustHave) << mustHave.at(f.name).toStdString();
+        made.insert(f.name);
+        ExpectTextsRead(form.get(), named->second);
     }
+    // A form that is no longer made would otherwise go unnoticed.
+    for (const auto& entry : mustHave)
+        EXPECT_TRUE(made.contains(entry.first)) << entry.first << " was not made";
 }
 
 }  // namespace
